The failure test for the sample data generator can pass for the wrong reasons. If the shell cannot start the program, or reports that a signal ended it, the run looks like an ordinary failure. A run whose redirects fail can show the messages of the run before it. Most bad-argument cases also leave out the other option, so it is unclear what was rejected. We want only the generator's own refusals to count, each bad value tried beside valid arguments, and negative or non-numeric year counts and a folder as output covered too. Rejected runs must leave no stray output.

The failure test accepts a run when its exit status is neither 0 nor -1, its stderr is not empty and its stdout is empty. The comment beside the second check says that ruling out -1 makes a crash or a failed std::system count against the test. That holds only if runMaker really yields -1 for a crash, so I start there.

runMaker sets exitStatus whenever WIFEXITED is true for the status from std::system. That status belongs to the shell, not to the generator. A shell that stays alive while its command runs exits normally even if the command dies from a signal, and reports 128 plus the signal number. It also exits normally with 126 or 127 when it cannot execute the program or find it. In these cases WIFEXITED is true and the number goes straight into exitStatus.

Take a generator that prints a message to stderr and then aborts. With signal 6 the shell exits with 134, so exitStatus is 134 under the present lines. That is neither 0 nor -1, stderr holds text and stdout is empty, so the case passes although the program crashed. With the new lines 134 lies between kFirstShellStatus, 126, and kLastShellStatus, 192, so exitStatus stays -1 and the check against -1 fails as its comment promises. A shell that replaces itself with the program already gives -1, because WIFEXITED is then false; both kinds of shell now agree.

A missing program behaves in the same way. The shell returns 127 and probably writes its complaint into the redirected stderr, which satisfies the checks today. After the change the result is -1. The upper bound matters as well: I do not want to treat everything from 126 upwards as the shell's, because a program may legitimately end with 255. Stopping at 128 + 64 covers the signal numbers on Linux and leaves higher statuses alone.

The alternative is to avoid the shell altogether with fork and exec, which would give the generator's own wait status. But the callers pass their arguments as one string with shell quoting, and the redirects are part of the same command, so every call would have to change. Translating the shell's reserved statuses in one place keeps runMaker's interface, and an ordinary status such as 0 or 1 passes through unchanged.

The second false pass comes from the shared stdout and stderr files. If the shell cannot open a redirect target, the generator never runs and the shell returns a small nonzero status of its own. readFile would then return whatever the previous run left in the stderr file, which could be a perfectly good error message. Removing both files before the command is built closes this: readFile returns an empty string for a file it cannot read, so the check that stderr is not empty fails. On the first run there is nothing to remove, and fs::remove simply returns false for a path that does not exist.

The third problem is in the cases themselves. The seed x and --bogus cases give no --years, and the year counts 0 and 117 come without --seed. If the generator ever demanded both options, these runs would be refused for the missing option, and the test would no longer say anything about the bad value. I keep the existing cases, since they are valid checks, and repeat each reason with the other arguments valid, as in --years 1 --seed x. The unwritable outputs get the same treatment with --years 1 --seed 7.

A few inputs are worth adding beside them. A year count of -1 lies below 0, which is already refused, and a count of x is refused whether it is parsed strictly or read as 0. An output path that names the scratch folder cannot be opened as a file for writing, so that run has to fail too. I leave out options whose value is missing altogether, and counts such as 1x, because the existing checks do not settle how the generator treats them.

The check that e.dat is absent runs once, after the loop. If one refused run left the file and a later refused run cleaned it up, the check would still pass. Moving it into the loop tests the same condition after each run, and the argument trace then names the run at fault. I also check there that the folder called missing has not appeared, because a run refused for a nonexistent folder should not have created part of that path.

All of this stays inside the test and relies on helpers it already has. The generator's exact message and exact failure status remain open, since nothing here fixes them. What the test pins down is that each refusal is the program's own, comes with a message on stderr and nothing on stdout, and leaves neither e.dat nor the missing folder. The comments on exitStatus, on the list of failing runs and on the -1 check need to describe the wider meaning.

@@ -22,8 +22,15 @@
 constexpr size_t kRecordLength = kGridColumns * kFieldWidth + 1;
 constexpr size_t kMonthBytes = kGridRows * kRecordLength;
 
-// exitStatus stays -1 when std::system fails or the child does not end with a normal exit, for
-// example when it is killed by a signal.
+// The shell that std::system starts exits with a status of its own when it cannot run the generator
+// (126 and 127) or when a signal ends the generator (128 plus the signal number, at most 64 on
+// Linux).
+constexpr int kFirstShellStatus = 126;
+constexpr int kLastShellStatus = 128 + 64;
+
+// exitStatus stays -1 when std::system fails, when the child does not end with a normal exit, or
+// when the status is one of the shell's own. Any other value is the generator's exit status or that
+// of a shell whose redirects failed; err is empty in the latter case.
 struct MakerRun {
   int exitStatus = -1;
   std::string out;
@@ -41,6 +48,10 @@
   const fs::path folder = scratchFolder();
   const std::string out = (folder / "stdout").string();
   const std::string err = (folder / "stderr").string();
+  // Without the removal, a run whose redirects fail would show the output of the run before it.
+  // readFile gives "" for a file that is not there.
+  fs::remove(out);
+  fs::remove(err);
   // The program path and the redirect targets are wrapped in single quotes. The arguments are
   // pasted in as given, so each caller quotes its own paths. Every run overwrites the same stdout
   // and stderr files.
@@ -49,7 +60,10 @@
   const int status = std::system(command.c_str());
   MakerRun run;
   // WEXITSTATUS is read only after WIFEXITED confirms a normal exit.
-  if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (status != -1 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code < kFirstShellStatus || code > kLastShellStatus) run.exitStatus = code;
+  }
   run.out = readFile(out);
   run.err = readFile(err);
   return run;
@@ -216,8 +230,9 @@
 }
 
 TEST_F(SampleData, FailuresEndWithAMessageAndAFailureStatus) {
-  // The failing runs are a folder that does not exist, a device whose writes fail, no arguments,
-  // out-of-range year counts, a seed that is not a number, and an unknown option.
+  // The failing runs are a folder that does not exist, a folder in place of the output file, a
+  // device whose writes fail, no arguments, out-of-range year counts, a year count or a seed that is
+  // not a number, and an unknown option.
   const std::string cases[] = {
       "'" + path("missing/folder/x.dat") + "' --years 1",
       "/dev/full --years 1",
@@ -226,18 +241,31 @@
       "'" + path("e.dat") + "' --years 117",
       "'" + path("e.dat") + "' --seed x",
       "'" + path("e.dat") + "' --bogus",
+      // From here on every other argument is valid, so a missing option cannot be what ends the run.
+      "'" + path("missing/folder/x.dat") + "' --years 1 --seed 7",
+      "'" + scratchFolder().string() + "' --years 1 --seed 7",
+      "/dev/full --years 1 --seed 7",
+      "'" + path("e.dat") + "' --years 0 --seed 7",
+      "'" + path("e.dat") + "' --years -1 --seed 7",
+      "'" + path("e.dat") + "' --years 117 --seed 7",
+      "'" + path("e.dat") + "' --years x --seed 7",
+      "'" + path("e.dat") + "' --years 1 --seed x",
+      "'" + path("e.dat") + "' --years 1 --seed 7 --bogus",
   };
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
     const MakerRun run = runMaker(arguments);
     EXPECT_NE(run.exitStatus, 0);
-    // Ruling out -1 as well makes a crash or a failed std::system count as a failure of this test.
+    // Ruling out -1 as well makes a crash, a program that the shell cannot start or a failed
+    // std::system count as a failure of this test.
     EXPECT_NE(run.exitStatus, -1);
     EXPECT_NE(run.err, "");
     EXPECT_EQ(run.out, "");
-  }
-  // None of the runs that name e.dat may leave that file behind.
-  EXPECT_FALSE(fileExists(path("e.dat")));
+    // None of the runs that name e.dat may leave that file behind, and none may create the missing
+    // folder. Looking after each run keeps a later one from hiding what an earlier one left.
+    EXPECT_FALSE(fileExists(path("e.dat")));
+    EXPECT_FALSE(fileExists(path("missing")));
+  }
 }
 
 }  // namespace
